RepairLoadedRecords checks a region's loaded A channel against what the A list offers, but clears the B channel only when the region has no A. Next to a valid A, a B channel that is disabled, is a calling, distress or DSC channel, or has no channel record stays in the records, although the B list cannot offer it. The pages rely on loaded records being right. Such a B channel should become none on loading, and the A channel should stay. What happens today to A channels, and to one channel chosen as both, must not change.

RepairAB walks the three regions and asks AOffered whether the A channel is one the A list can show. If it is not, A becomes kNone. The only rule for B is the last one: when A is kNone, B becomes kNone too. Nothing asks whether B itself is a channel that can be offered, so a B value next to a healthy A passes through whatever it is.

That matters because the editor puts records right once, where they come in, and the pages then only show them. The A/B page skips a channel whose label fails OfferedAsAB, whose record is not enabled, or which is the excluded one. A stored B channel that fails one of those tests has no item in the list. The record says one thing and the list cannot say it, which is exactly the situation the repair exists to prevent for A.

A concrete case: a region has A in slot 4, whose record has Position 5, is enabled and has an ordinary label. B is slot 9, whose record has Position 10 and Enable false. Today AOffered finds the record for slot 4, sees that 5 is not excluded + 1, which is 10, and returns true. A stays 4, the second condition does not apply, and B stays 9. With the new rule, slot 9 is not among the offered slots, so B becomes 255 while A remains 4.

The cause is that AOffered mixes two questions. One is whether a channel may be used as A or B at all, which depends on the enable flag, the plan range and the label. The other is whether the opposite list has already taken it. The first question has the same answer for A and B; only the second differs. AOffered reads Bch itself to find the excluded slot, so it cannot be asked about B.

I could copy AOffered into a BOffered with the roles swapped, but then the enable, range and label conditions would exist twice and could drift apart. I could also give AOffered the excluded slot as a parameter, which works but scans the channel list again for every question. I prefer to separate the two questions. OfferedSlots goes through a region's records once and returns the set of usable slots, and ListOffers takes that set, the slot in question and the slot chosen in the other list.

A std::bitset of kSlotCount suits the set, since each regional plan runs from 1 to kSlotCount and slots are 0-based. OfferedSlots only sets a bit for a position inside the plan, so position minus one always lies in 0 to 63. If two records ever carried the same position, one enabled record would be enough to set the bit, which matches AOffered returning true at the first record that qualifies.

The values being judged come from files, reads and images, so ListOffers must accept any std::int16_t. It rejects a negative slot and a slot of kSlotCount or more before it indexes the bitset. A B value of 100 therefore becomes none, where today it survives next to a valid A. The value 255 also fails the range check, and setting a channel that is already none to none changes nothing, so the explicit comparison with kNone before the A check is no longer needed.

The order of the two checks is the delicate part. Suppose A and B are both slot 4 and the channel is enabled and ordinary. Today position 5 equals excluded + 1, AOffered returns false, A becomes 255 and B follows. If I judged B first, B would be cleared as a duplicate and A would then pass, which is a different result. One could argue that keeping A is kinder, but that is a separate decision. I keep A first, judged against B as it was loaded, and say so in the comment above RepairAB.

The opposite order raises no problem with a bad B. If B is disabled or out of range and A is a different, usable slot, excluding B takes nothing away from A. Clearing B afterwards can only make the A list larger, so an A that has passed stays valid, and one pass per region is enough. Running the repair on its own result also leaves it as it is, which fits the promise that records already right stay as they are.

OfferedSlots needs the check that a position lies inside a plan, and RepairExpDuplex spells out the same comparison for the EXP plan. I put it into a small InPlan function and use it in both places, so that the guard in front of plan.at is written once. The result for EXP channels is the same: DuplexSelectable is true only when the position is in the plan and its entry has DefaultDuplex. PlanTable::at throws std::out_of_range outside its range, so InPlan has to stay on the left of each condition.

OfferedAsAB keeps its signature and meaning, because the A/B page uses it too. RepairLoadedRecords also keeps its signature, and Document still calls it in the same way. What a user can notice is that a file or a read with an unusable B channel now opens with that B as none. The header's summary mentions only a B channel without an A; it remains true but is no longer complete, so its wording deserves a follow-up.

Tests should start from fresh records with a valid A and pin down B on a disabled channel, B on a channel labelled 16, and B at 100 and at -1; in each case B ends as 255 and A is untouched. A usable pair must come out unchanged, and so must a valid A with B already none. The same channel as A and B must still clear both, and an unusable A must still take a good B with it. Running one bad B in a single region while the others hold good pairs would confirm that the regions stay independent.

@@ -3,6 +3,9 @@
 
 #include "model.h"
 #include "setting_texts.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace quorlink {
 
@@ -10,6 +13,12 @@
 
 // Channels that are never offered as A or B: calling, distress and DSC.
 constexpr int kNeverOffered[] = {9, 16, 70};
+
+// Whether plan has an entry at position.
+bool InPlan(const PlanTable& plan, int position)
+{
+    return position >= plan.first() && position <= plan.last();
+}
 
 int LeadingNumber(const std::string& label)
 {
@@ -22,18 +31,30 @@
     return number;
 }
 
-// Whether the A list of region offers slot a (the list leaves out the B channel).
-bool AOffered(const Model& model, Region region, int a)
+// A set of 0-based slots of one region.
+using SlotSet = std::bitset<kSlotCount>;
+
+// The slots of region that the A and B lists both draw on: enabled, in the
+// plan, and never calling, distress or DSC. Each list then leaves out the
+// channel chosen in the other.
+SlotSet OfferedSlots(const Model& model, Region region)
 {
     const PlanTable& plan = model.Plan(region);
-    const int excluded = model.Special.Bch(region);
+    SlotSet slots;
     for (const ChannelRecord& record : model.Channels(region)) {
-        if (record.Position != a + 1 || record.Position < plan.first() || record.Position > plan.last())
-            continue;
-        if (record.Enable && record.Position != excluded + 1 && OfferedAsAB(plan.at(record.Position).Label))
-            return true;
+        if (record.Enable && InPlan(plan, record.Position) && OfferedAsAB(plan.at(record.Position).Label))
+            slots.set(static_cast<std::size_t>(record.Position - 1));
     }
-    return false;
+    return slots;
+}
+
+// Whether a list that draws on slots offers slot, when other is the slot
+// chosen in the other list. Any value may be asked about; none is not offered.
+bool ListOffers(const SlotSet& slots, int slot, int other)
+{
+    if (slot < 0 || slot >= kSlotCount || slot == other)
+        return false;
+    return slots[static_cast<std::size_t>(slot)];
 }
 
 struct ListSetting {
@@ -61,15 +82,20 @@
     }
 }
 
+// An A or B channel that its list cannot offer becomes none, and so does a B
+// channel without an A. A is judged first, against B as it was loaded, so one
+// channel chosen as both clears the pair.
 void RepairAB(Model& model)
 {
     constexpr int kNone = SpecialChannels::kNone;
-    SpecialChannels& s = model.Special;
     for (Region region : kRegions) {
-        if (s.Ach(region) != kNone && !AOffered(model, region, s.Ach(region)))
-            s.Ach(region) = kNone;
-        if (s.Ach(region) == kNone)
-            s.Bch(region) = kNone;
+        const SlotSet slots = OfferedSlots(model, region);
+        std::int16_t& a = model.Special.Ach(region);
+        std::int16_t& b = model.Special.Bch(region);
+        if (!ListOffers(slots, a, b))
+            a = kNone;
+        if (a == kNone || !ListOffers(slots, b, a))
+            b = kNone;
     }
 }
 
@@ -79,8 +105,7 @@
     const PlanTable& plan = model.ExpPlan;
     for (int n = 1; n <= model.ExpChannels.size(); ++n) {
         ChannelRecord& record = model.ExpChannels.at(n);
-        const bool known = record.Position >= plan.first() && record.Position <= plan.last();
-        record.DuplexSelectable = known && plan.at(record.Position).DefaultDuplex;
+        record.DuplexSelectable = InPlan(plan, record.Position) && plan.at(record.Position).DefaultDuplex;
     }
 }
 
